describes_state_node answers one yes-or-no question about the top graph, but it gets there by describing the whole mount tree. Each check therefore pays for every mounted graph, and as a side effect it can hand out synthetic ids to unregistered nodes. The check should look only at the graph it is given. An ordinary id should be settled from the registered rows without numbering anything, while an id beginning with "~" must still find an unregistered state node. The answers must stay the same, and so must the output of describe and collect_qualified_nodes.

describes_state_node calls describe(graph), which builds a GraphDescription of the graph and everything mounted below it, and then scans d.nodes for an entry with the wanted id and the factory "state". Its own comment admits the mismatch: the whole tree is built, but only the top graph's nodes, with unprefixed ids, are checked. Everything in out.subgraphs is made and thrown away.

The cost matters because of who asks. The Python binding runs this check as a guard in its graph operations, so it probably runs once per state write made by id. A graph with one state row and several large mounts pays for all of those mounts each time, even though none of them can change the answer.

There is also a side effect. Describing a dep that has no row goes through node_id_of_slow, which gives the node a synthetic id the first time and keeps it for the life of the graph. A question that ought to be a plain read can therefore number nodes in the top graph and in each mounted graph. The numbers then depend on whether somebody asked the question before the first real describe.

The smallest fix would be to split describe_graph_tree into an own-nodes part and a mounts part, and let the check use the first. That removes the mounts from the bill, but an ordinary id would still build deps, edges, status and values for every row, and it would still number unregistered deps. The rows alone can answer for an ordinary id, so I prefer to ask them first and go further only when the id makes that necessary.

The first step is a scan of the node table under a short borrow, returning true when row.id() equals the id and row.kind.text() is "state". This matches the present comparison, because describe gives a row the id prefix + row.id with an empty prefix, and the row's kind becomes its factory. Nothing in the scan calls out of the graph, so holding the borrow during it is safe.

Rows are not the whole of d.nodes, though. Unregistered deps are described too, with node_kind as their factory, so a query for a synthetic id can be true today and I must not lose that. GraphContainer defines those ids as "~{kind}#{n}", so with an empty prefix they always start with "~". If no state row matches and the id does not start with that character, the answer is false and the function can stop there.

For an id that does start with "~", I walk the unregistered deps. The rows are taken out of the table, their deps are passed through describe_dep, and index.externals then grows while it is traversed, because an external may have externals of its own. Going through describe_dep matters for order: a node is numbered when it is first met, and the walk meets nodes in the order of rows, then externals, as describe does. A state node seen for the first time here gets the same number that a describe at that moment would give it.

Take a root with a state row "i" and a mount "p". Asking for "i" today describes the root and "p" and then finds the entry in d.nodes. With the new code the scan reaches the row and returns true, and the mount is not touched. Asking for "nope" today also describes everything before returning false, whereas the new code finds no row, sees no leading "~" and returns false at once.

A qualified id such as "p::q::a" is the case where looking into mounts might seem right. It is false today, because nodes inside mounts sit in subgraphs and the loop reads only d.nodes, and an existing test expects false. It stays false: the root has no row with that id, and the id does not start with "~". I do not want to widen the meaning of the check here, since the header describes it as covering the graph's own unqualified nodes.

The walk needs the same row copies and the same lookup by NodeId that describe_graph_tree builds inline, so I move both into helpers. RowCopy leaves the function body for the unnamed namespace, copy_rows fills the vector while the table is borrowed, and index_rows fills row_ids. The index keeps pointers to row.id, so the rows vector has to outlive it and must not grow afterwards. Both callers keep rows as a local declared before index, which satisfies that.

The mount list is copied in two places with the same few lines, once in describe_graph_tree and once in collect_qualified_nodes. Since I am already separating what belongs to one graph from what belongs to its mounts, copy_mounts takes over both. The borrow ends when the helper returns, so no mount cell is borrowed while a child is processed, exactly as the inner scopes ensure now. Mount order is kept because the vector is filled in the same loop.

Some details of lifetime need care. In the walk, node is a copied UncountedNode and not a reference into index.externals, because list_external_deps can push to that vector and reallocate it. An early return drops the counted handles through the destructor of index, whereas describe_graph_tree clears them explicitly. Those nodes should still be held by the nodes that depend on them, so I expect no release to be triggered by either path.

One difference can be noticed from outside, and it is intended. After a check for an ordinary id, unregistered nodes that have not been described yet remain unnumbered, and mounted graphs are not numbered by any check. If the graph changes between such a check and the first describe, a synthetic number may differ from what it would be today. That number then follows the first describe or other real use, which is easier to predict.

The tests should pin true for a state row, false for a row of another kind, false for an unknown id and false for an id inside a mount. One case should give a registered node an unregistered state dep, read its synthetic id from describe, and expect true for that id; another should place that dep one level deeper, behind an unregistered node. A last case can compare synthetic_counter() on the root and on a mounted child before and after asking for "i", and expect both unchanged. The existing describe and collect_qualified_nodes cases should cover the shared helpers.

@@ -3,7 +3,8 @@
  * Registered rows are copied out of the node table first, then described. Deps with no row are
  * collected as externals and described after the rows, and their own deps may add further
  * externals. Mounts recurse with a "path::" prefix. collect_qualified_nodes walks the same tree
- * but only pairs qualified ids with counted handles.
+ * but only pairs qualified ids with counted handles. describes_state_node answers from the given
+ * graph alone and does not enter its mounts.
  */
 #include "graph/describe.hpp"
 
@@ -35,13 +36,52 @@
   return out;
 }
 
-// What one describe_graph_tree call looks deps up in: the registered rows by
-// node, and the unregistered deps met so far (described after the rows).
+// One registered row, copied out of the node table.
+struct RowCopy {
+  UncountedNode handle;
+  std::string id;
+  std::optional<std::string> name;
+  std::string kind;
+  std::map<std::string, std::string> metadata;
+};
+
+// The graph's rows in table order. The table is borrowed only while they are
+// copied; callers then work on the copies.
+std::vector<RowCopy> copy_rows(GraphContainer& graph) {
+  std::vector<RowCopy> rows;
+  auto table = graph.node_table().borrow();
+  rows.reserve(table->size());
+  for (const NodeEntry& row : *table)
+    rows.push_back(RowCopy{row.node().uncounted(graph.core()), row.id(), row.name(), row.kind, row.metadata()});
+  return rows;
+}
+
+// The graph's mounts in mount order, copied out so their borrow ends before
+// any child is walked.
+std::vector<std::pair<std::string, GraphRef>> copy_mounts(GraphContainer& graph) {
+  std::vector<std::pair<std::string, GraphRef>> children;
+  auto ms = graph.mounts().borrow();
+  for (const GraphMount& m : *ms) children.emplace_back(m.path, m.child);
+  return children;
+}
+
+// What one walk over a graph's own nodes looks deps up in: the registered rows
+// by node, and the unregistered deps met so far (visited after the rows).
 struct DescribeIndex {
   std::unordered_map<NodeId, const std::string*, NodeIdHash> row_ids;
   std::unordered_set<NodeId, NodeIdHash> listed_externals;
   std::vector<NodeHandle> externals;
 };
+
+// An index over rows, without externals yet. It points at the rows' ids, so
+// rows must outlive it unchanged in size.
+DescribeIndex index_rows(const std::vector<RowCopy>& rows) {
+  DescribeIndex index;
+  index.row_ids.reserve(rows.size());
+  // A node registered twice is found under its first row, as a scan would.
+  for (const RowCopy& row : rows) index.row_ids.emplace(row.handle.id(), &row.id);
+  return index;
+}
 
 // The dep's row id, or its synthetic id; an unregistered dep not yet listed
 // joins the external nodes.
@@ -55,6 +95,11 @@
   // Yields the graph's synthetic "~kind#n" id, prefixed, and reuses it on later calls for the same
   // node.
   return graph.node_id_of_slow(dep, prefix);
+}
+
+// Lists the node's unregistered deps as externals, and describes nothing.
+void list_external_deps(GraphContainer& graph, const UncountedNode& node, DescribeIndex& index) {
+  for (const UncountedNode& dep : dep_handles(node)) describe_dep(graph, dep, "", index);
 }
 
 // Deps, edges, status and value of one node; id, name, factory and metadata
@@ -94,28 +139,11 @@
 GraphDescription describe(GraphContainer& graph) { return describe_graph_tree(graph, ""); }
 
 GraphDescription describe_graph_tree(GraphContainer& graph, const std::string& prefix) {
-  struct RowCopy {
-    UncountedNode handle;
-    std::string id;
-    std::optional<std::string> name;
-    std::string kind;
-    std::map<std::string, std::string> metadata;
-  };
-  std::vector<RowCopy> rows;
-  {
-    // The table is borrowed only while rows are copied; describing then works on the copies.
-    auto table = graph.node_table().borrow();
-    rows.reserve(table->size());
-    for (const NodeEntry& row : *table)
-      rows.push_back(RowCopy{row.node().uncounted(graph.core()), row.id(), row.name(), row.kind, row.metadata()});
-  }
+  std::vector<RowCopy> rows = copy_rows(graph);
+  DescribeIndex index = index_rows(rows);
 
   GraphDescription out;
   out.name = graph.name();
-  DescribeIndex index;
-  index.row_ids.reserve(rows.size());
-  // A node registered twice is found under its first row, as a scan would.
-  for (const RowCopy& row : rows) index.row_ids.emplace(row.handle.id(), &row.id);
   out.nodes.reserve(rows.size());
   for (RowCopy& row : rows) {
     NodeDescription d = describe_node(graph, row.handle, prefix + row.id, prefix, index, out.edges);
@@ -135,12 +163,7 @@
   // Drops the counted handles that kept externals alive while they were described.
   index.externals.clear();
 
-  std::vector<std::pair<std::string, GraphRef>> children;
-  {
-    auto ms = graph.mounts().borrow();
-    // Mounts are copied out so their borrow ends before each child is described.
-    for (const GraphMount& m : *ms) children.emplace_back(m.path, m.child);
-  }
+  std::vector<std::pair<std::string, GraphRef>> children = copy_mounts(graph);
   if (!children.empty()) {
     out.subgraphs.emplace();
     for (auto& [path, child] : children) {
@@ -155,10 +178,25 @@
 }
 
 bool describes_state_node(GraphContainer& graph, const std::string& id) {
-  // Builds the whole tree, but only the top graph's nodes, with unprefixed ids, are checked.
-  GraphDescription d = describe(graph);
-  for (const NodeDescription& n : d.nodes) {
-    if (n.id == id && n.factory == "state") return true;
+  {
+    auto table = graph.node_table().borrow();
+    for (const NodeEntry& row : *table) {
+      if (row.id() == id && row.kind.text() == "state") return true;
+    }
+  }
+  // Only an unregistered dep can still match, and its synthetic id starts with "~". Any other id is
+  // settled here, without giving out synthetic ids.
+  if (!id.starts_with('~')) return false;
+  // Unregistered deps are met in the order describe meets them, so one seen for the first time gets
+  // the synthetic id describe would give it.
+  std::vector<RowCopy> rows = copy_rows(graph);
+  DescribeIndex index = index_rows(rows);
+  for (const RowCopy& row : rows) list_external_deps(graph, row.handle, index);
+  // Externals may grow while they are walked (deps of externals).
+  for (std::size_t i = 0; i < index.externals.size(); ++i) {
+    UncountedNode node = index.externals[i].uncounted();
+    if (graph.node_id_of_slow(node) == id && std::string(node_kind(node).value_or("?")) == "state") return true;
+    list_external_deps(graph, node, index);
   }
   return false;
 }
@@ -170,12 +208,7 @@
     // Rows come before mounts, and each mount is walked depth-first in mount order.
     for (const NodeEntry& row : *rows) out.emplace_back(prefix + row.id(), row.node().promote_counted(graph.core()));
   }
-  std::vector<std::pair<std::string, GraphRef>> children;
-  {
-    auto ms = graph.mounts().borrow();
-    for (const GraphMount& m : *ms) children.emplace_back(m.path, m.child);
-  }
-  for (auto& [path, child] : children) collect_qualified_nodes(*child, prefix + path + "::", out);
+  for (auto& [path, child] : copy_mounts(graph)) collect_qualified_nodes(*child, prefix + path + "::", out);
 }
 
 }  // namespace korvalinth
